When a value in an Integer, Float or Character field is refused, the error only quotes the text and names what was expected. That is baffling when the text looks right: 3000000000 is refused because "a whole number was expected", and an accented letter because "a single character was expected". The error should also give the reason when an integer is out of range or is written with a decimal point or exponent, when a number has blanks around it, and when a character takes several bytes. Which values are accepted, and the existing wording, should stay the same.

All the refusals concerned here go through refuse_value. It builds a BadArgumentError from the name of the parse function, the quoted value and the text that string_utils::describe_failed_conversion makes from the value and a fixed phrase. The phrase is "a whole number" for integers, "a number" for floats and "a single character" for characters. Nothing else reaches the message, so the user learns that the conversion failed, but not which rule the text broke.

That is enough for a text like "abc". It fails when the text does satisfy the phrase. An integer field holding 3000000000 gives: found "3000000000" where a whole number was expected. The statement contradicts itself, because 3000000000 is a whole number. The real cause is that to_repr< long > takes nothing above 2147483647, and the user cannot learn that from the message. The StringConversionError carries no message, so the catch block has no cause to pass on.

The character case has the same flaw. CharacterType::parse tests value.size() != 1, and the size counts chars. The letter é in UTF-8 has size 2, so it is refused for not being a single character, although on screen it is exactly that. For floats the equivalent is " 0.5": the parser must use the whole view and does not skip white space, and a leading blank inside quotes is easy to overlook.

I keep the present sentence and append the reason after "; ", so refuse_value gets a fourth parameter for it. An empty reason leaves the message as it is now. The alternative is to vary the expected phrase, for example "a whole number of at most 2147483647". That would change the middle of the sentence for existing errors, and it reads badly for a case such as the surrounding blanks. The suffix also matches how the conversion functions already attach their advice about line ends.

Another option is to check the range and the notation before converting. I reject it because it would put a second definition of a valid integer on the normal path, where it could disagree with to_repr. Working out the reason only after the refusal keeps the conversion functions as the sole judges of what is accepted. It also costs nothing for good values, and every sample of every variant may pass through here.

For integers, whole_number_reason first asks whether string_utils::strtod accepts the text. If it does not, the only remaining explanation worth giving is blanks, so the question passes to blanks_reason. If it does, a point or an exponent letter explains the refusal. Thus "5.0", which today gives only the bare sentence, ends with "; a decimal point or an exponent is not taken". The same holds for "1e3", where the value is whole but the notation is not accepted.

What is left is a sign with digits, or "nan" or "inf". I compare the digits with the limit as text, after skipping the sign and leading zeros: the longer string is the larger number, and at equal length the string order decides. Converting to a wider integer would only move the overflow problem, and a double cannot tell neighbouring values apart near the 64-bit minimum. For "3000000000" both strings have ten characters and "3" sorts after "2", so the message ends with "; the largest value taken is 2147483647". With a minus sign the limit is 9223372036854775808. The words "nan" and "inf" are shorter than either limit and get no reason, which is fine because the present sentence is already clear for them.

The setter call in IntegerType::parse stands inside the try, so a StringConversionError raised by the setter is also reported as a refused value. I leave that alone, since the tests exercise a setter that throws for good values such as "5" and "0.5". In that situation the text itself is valid, so no reason may be invented. For "5" the digits are shorter than the limit and the result is empty; for "0.5" there are no blanks to strip. Both messages stay as they are.

Blanks are reported only when the stripped text is a number, so "abc " gets no misleading hint. I strip spaces and tabs but not carriage returns, because describe_failed_conversion already adds its own advice for a text that ends in one. An integer field holding " 3000000000" is told about the blanks first and about the limit once they are gone, which I accept as one reason at a time.

For characters I derive the UTF-8 length from the first byte, and require that it equals the size and that the other bytes are continuation bytes. So é yields "; the character takes 2 bytes, but only one is taken", while "AB", an empty value and a truncated sequence keep the bare sentence. The empty value needs care, because its first char must not be read.

Tests should pin the endings for "2147483648", "-9223372036854775809", "5.0", " 5" in an integer field, " 0.5" in a float field and é in a character field. They should also check that "0000000005" with a throwing setter, "nan" in an integer field and "AB" in a character field get no ending. A check that "2147483647" and "-9223372036854775808" are still delivered would guard the two limits quoted in the messages, since these are written out here and must agree with to_repr< long >.

@@ -2,7 +2,8 @@
  * Turns the text of one value into a typed call on an EntrySetter. create() picks the type object
  * by name, and that object's parse() converts the text and passes the result on under the index it
  * was given. A StringConversionError from a number is turned into a BadArgumentError that quotes
- * the text.
+ * the text. Where a text looks like a value of the type and is refused all the same (an integer out
+ * of range, blanks around a number, a character of several bytes), the error also says why.
  */
 #include <cstddef>
 #include <memory>
@@ -14,12 +15,63 @@
 namespace ruzerev {
 	namespace vcf {
 		namespace {
-			// `expected` says what the value should have been.
-			[[noreturn, gnu::cold, gnu::noinline]] void refuse_value( char const* function, string_utils::slice const& value, char const* expected ) {
+			bool is_number( string_utils::slice const& text ) {
+				try {
+					string_utils::strtod( text ) ;
+					return true ;
+				} catch( string_utils::StringConversionError const& ) {
+					return false ;
+				}
+			}
+
+			// The functions below say why a refused value is refused, or return an empty string when
+			// the text gives no reason beyond not being what was expected.
+
+			std::string blanks_reason( string_utils::slice const& value ) {
+				string_utils::slice const stripped = value.strip( " \t" ) ;
+				return ( stripped.size() != value.size() && is_number( stripped ) ) ? "blanks around a number are not skipped" : "" ;
+			}
+
+			std::string whole_number_reason( string_utils::slice const& value ) {
+				if( !is_number( value ) ) {
+					return blanks_reason( value ) ;
+				}
+				std::string const text( value.begin(), value.end() ) ;
+				if( text.find_first_of( ".eE" ) != std::string::npos ) {
+					return "a decimal point or an exponent is not taken" ;
+				}
+				// The limits are those of to_repr< long >. The digits are compared as text, so that no
+				// length overflows; "nan" and "inf" are shorter than either limit.
+				bool const negative = text[0] == '-' ;
+				std::string const limit = negative ? "9223372036854775808" : "2147483647" ;
+				std::size_t const start = text.find_first_not_of( "+-0" ) ;
+				std::string const digits = ( start == std::string::npos ) ? std::string() : text.substr( start ) ;
+				if( digits.size() > limit.size() || ( digits.size() == limit.size() && digits > limit ) ) {
+					return ( negative ? "the smallest value taken is -" : "the largest value taken is " ) + limit ;
+				}
+				return "" ;
+			}
+
+			std::string character_reason( string_utils::slice const& value ) {
+				// The first byte of a UTF-8 character tells how many bytes it takes.
+				unsigned char const lead = static_cast< unsigned char >( value.empty() ? '\0' : value[0] ) ;
+				std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1 ;
+				bool several_bytes = length > 1 && value.size() == length ;
+				for( std::size_t i = 1 ; several_bytes && i < length ; ++i ) {
+					several_bytes = ( value[i] & 0xC0 ) == 0x80 ;
+				}
+				return several_bytes ? "the character takes " + std::to_string( length ) + " bytes, but only one is taken" : std::string() ;
+			}
+
+			// `expected` says what the value should have been; `reason`, unless empty, ends the
+			// message after "; ".
+			[[noreturn, gnu::cold, gnu::noinline]] void refuse_value(
+				char const* function, string_utils::slice const& value, char const* expected, std::string const& reason
+			) {
 				throw BadArgumentError(
 					function,
 					"value = \"" + std::string( value ) + "\"",
-					string_utils::describe_failed_conversion( value, expected )
+					string_utils::describe_failed_conversion( value, expected ) + ( reason.empty() ? std::string() : "; " + reason )
 				) ;
 			}
 		}
@@ -69,7 +121,7 @@
 				// is also reported as a failed conversion of this value.
 				setter.set_value( i, number ) ;
 			} catch( string_utils::StringConversionError const& ) {
-				refuse_value( "ruzerev::vcf::IntegerType::parse()", value, "a whole number" ) ;
+				refuse_value( "ruzerev::vcf::IntegerType::parse()", value, "a whole number", whole_number_reason( value ) ) ;
 			}
 		}
 
@@ -77,7 +129,7 @@
 			try {
 				setter.set_value( i, string_utils::strtod( value ) ) ;
 			} catch( string_utils::StringConversionError const& ) {
-				refuse_value( "ruzerev::vcf::FloatType::parse()", value, "a number" ) ;
+				refuse_value( "ruzerev::vcf::FloatType::parse()", value, "a number", blanks_reason( value ) ) ;
 			}
 		}
 
@@ -85,7 +137,7 @@
 			// The size counts chars, so a letter encoded in several bytes is refused, as an empty
 			// value is.
 			if( value.size() != 1 ) {
-				refuse_value( "ruzerev::vcf::CharacterType::parse()", value, "a single character" ) ;
+				refuse_value( "ruzerev::vcf::CharacterType::parse()", value, "a single character", character_reason( value ) ) ;
 			}
 			std::string text( 1, value[0] ) ;
 			setter.set_value( i, text ) ;
